Several list tests hold for the wrong reason. They expect that nothing happens, or that nothing changes, and would also pass if the click never reached the list, the refresh did nothing or the list was already empty. This affects the disabled row, the kept selection, the row cleared by a second click, the refused folders, the hidden list and the row tooltips, where all rows share the same two texts. Each of these tests should fail when the behaviour it names is broken, while the list itself and its present behaviour stay as they are.

The weakness is in the tests' own logic, not in UIList. A check such as "the selected index is still -1" is only evidence if the same action would otherwise have changed the index. In six tests that second half is absent, so a broken list, or a click that goes nowhere, can produce the expected result.

The disabled row is the simplest case. The test clicks row 1, which is disabled, and expects index -1 and an empty "picked". If clicks stopped reaching the list altogether, both values would be the same. A click on row 0, the enabled row, settles it: the index must become 0 and "picked" must become "Open", because the variable holds the row's text here. The later selectItem(1) then has a selection to move, so the final drawing also says that "Open" loses its colour codes.

The refresh test clicks row 3, calls refresh() and expects index 3. A refresh() with an empty body passes that line. I give row 3 a new value in rows() before the call and read the selected value afterwards. Under the present lines a refresh that does nothing leaves index 3 and the check holds. Under the new lines it would leave "v3" as the selected value, where "new3" is expected. I check through getSelectedValue and not through "picked", because whether a kept selection writes the user variable again is a separate question that this test does not need to settle.

With several rows selectable, row 3 is clicked twice and is expected to end up cleared. If row 3 ignored both clicks, the values would still be v0 and v2, and the index of -1 and the drawn texts, which the test also looks at, would be the same. Reading the values between the two clicks must give v0, v2 and v3, so the second click demonstrably has something to clear. I collect them into a separate array, so the final comparison starts from an empty one whatever getSelectedValues does with existing contents.

The folder test has two gaps. It tries "Saves/.." and then "Saves\..\x" in one loop, and the first refusal already empties the list. The count of 0 after the second value can therefore be left over from the first. In addition, nothing is placed in a folder x, so even a path that was followed would find no file there. The only thing that speaks for the second value is the total of two developer lines, and a total cannot tell one line for each value from two lines for the first and none for the second.

I therefore put a .sav file into x under the user folder, and each pass of the loop begins with the good folder "Saves", where the count must be 1. Only then does the capture start and the refused value go in. For "Saves\..\x" the count now has to go from 1 to 0, and exactly one line has to appear over three frames. The old total of two lines follows from one line in each of the two passes, so no check gets weaker.

The capture has to be created inside the loop, after the good folder is listed. The present comment gives the reason: only refusals are to be counted. A single capture around the whole loop would also collect whatever listing "Saves" may report. ReportCapture clears its lines when it is constructed and puts the previous sink back when it is destroyed, so one object per pass works without further care.

The hidden list is checked for no drawn rows and no selection. Both hold for a list that never draws or never takes clicks. After setVisible(true) the three rows must be drawn and the same click on row 1 must select index 1. That ties the earlier result to the visibility and to nothing else.

The second half of that test, the list with hideCondition AlwaysTrue in menu N, has the same problem: an empty drawing could also come from a menu that is not shown or a list without rows. UIWidget documents kCondNone as the way to remove a condition, so setHideCondition(kCondNone) on that very list must bring three texts back. There I compare only the number of texts. By then the first list has written "picked", which both lists name as their user variable, and whether the second list takes a selection from it still has to be checked. A selected row would carry colour codes, and that is not the point of this test.

In the tooltip test every row has the same two texts, "First line" and "Second line". The comment says that the texts belong to the row under the point, yet a lookup that always answered with row 0 would pass. With the row number in each text, the query at rowY(2) must give "First line 2" and "Second line 2", and an answer from row 0 would give "First line 0".

The last check of that test asks for a tooltip below the two remaining rows and expects none. A list that lost its tooltips on refresh would satisfy it as well. A query on row 1 after the refresh must still succeed and return "First line 1" and "Second line 1". The variables hold the texts of row 2 from the earlier query, so stale contents cannot pass as an answer either.

I considered separate tests for these positive cases, but they would not help as much. A control is most useful next to the negative check, on the same list and, where possible, at the same point, because then only the one condition differs. The added expectations rely on what other checks here already establish, such as a click selecting an enabled row or a refresh reading rows() again, so I expect them to hold for the list as it is.

@@ -77,6 +77,10 @@
     click(150, rowY(1));
     EXPECT_EQ(list->getSelectedIndex(), -1);
     EXPECT_EQ(var("picked"), "");
+    // A click on the enabled row does select, so the one above was refused and not lost.
+    click(150, rowY(0));
+    EXPECT_EQ(list->getSelectedIndex(), 0);
+    EXPECT_EQ(var("picked"), "Open");
     // Selecting by index does not ask whether the row is enabled; only the click does.
     list->selectItem(1);
     EXPECT_EQ(var("picked"), "Shut") << "the user variable holds the row's text";
@@ -121,8 +125,13 @@
     EXPECT_EQ(list->getSelectedIndex(), 3);
     EXPECT_EQ(var("picked"), "v3");
     EXPECT_EQ(var("chosen"), "1");
+    // Row 3 gets another value first; otherwise a refresh that did nothing would pass as well.
+    rows()[3].value = "new3";
     list->refresh();
     EXPECT_EQ(list->getSelectedIndex(), 3);
+    String kept;
+    EXPECT_TRUE(list->getSelectedValue(kept));
+    EXPECT_EQ(kept, "new3");
     // Index 3 doesn't exist among two rows, so the refresh falls back to row 0 and writes that
     // row's value to the variable too.
     rows().resize(2);
@@ -151,6 +160,10 @@
     click(150, rowY(2));
     click(150, rowY(0));
     click(150, rowY(3));
+    // Row 3 has to be selected in between, or the second click would have nothing to clear.
+    Array<String> between;
+    list->getSelectedValues(between);
+    EXPECT_EQ(between, (Array<String>{"v0", "v2", "v3"}));
     click(150, rowY(3));
     Array<String> values;
     list->getSelectedValues(values);
@@ -231,23 +244,27 @@
     // This file lies directly in the user folder, where "Saves/.." leads. If the path were
     // followed, the list would show it.
     userFile("secret.sav", "s");
+    // This one lies in the folder x, where the second refused value leads.
+    userFile("x/other.sav", "o");
     UIList* list = build<UIList>(listOf("directoryVar listFolder\n extension sav\n fileType user\n"
                                         " refreshEachFrame 1"));
     ASSERT_NE(list, nullptr);
-    gUserVarSystem->setString("listFolder", "Saves");
-    gUISystem->frame(0.0f);
-    EXPECT_EQ(list->getItems().count(), 1);
-    // Capturing starts after the good folder was listed, so only the refused values are counted.
-    ReportCapture capture;
     for (const char* refused : {"Saves/..", "Saves\\..\\x"}) {
+        // The good folder fills the list before each refused value, so an empty list afterwards is
+        // not left over from the value before.
+        gUserVarSystem->setString("listFolder", "Saves");
+        gUISystem->frame(0.0f);
+        EXPECT_EQ(list->getItems().count(), 1) << "before " << refused;
+        // Capturing starts after the good folder was listed, so only the refused value is counted.
+        ReportCapture capture;
         gUserVarSystem->setString("listFolder", refused);
-        // The list refreshes in each of the three frames, yet a value is reported only the first
-        // time: six refreshes make two lines.
+        // The list refreshes in each of the three frames, yet the value is reported only the first
+        // time: three refreshes make one line.
         for (int frame = 0; frame < 3; ++frame)
             gUISystem->frame(0.0f);
         EXPECT_EQ(list->getItems().count(), 0) << refused;
+        EXPECT_EQ(capture.at(kPrintDeveloper).size(), 1u) << "one line for " << refused;
     }
-    EXPECT_EQ(capture.at(kPrintDeveloper).size(), 2u) << "one line for each refused value";
 }
 
 TEST_F(UIListTest, AHiddenListDrawsNoRowsAndTakesNoClicks)
@@ -259,11 +276,19 @@
     EXPECT_TRUE(drawn().empty());
     click(150, rowY(1));
     EXPECT_EQ(list->getSelectedIndex(), -1);
+    // Shown again, the list draws its rows and the same click selects.
+    list->setVisible(true);
+    EXPECT_EQ(texts(drawn()), (std::vector<std::string>{"Row0", "Row1", "Row2"}));
+    click(150, rowY(1));
+    EXPECT_EQ(list->getSelectedIndex(), 1);
     UIList* hidden = build<UIList>(listOf("infoProc testRows\n hideCondition AlwaysTrue"), "N");
     ASSERT_NE(hidden, nullptr);
     // With M hidden, a drawn row could only come from the list in N.
     gUISystem->showMenu("M", false);
     EXPECT_TRUE(drawn().empty()) << "hidden by its condition";
+    // The rows are there and the menu is shown: only the condition kept them from being drawn.
+    hidden->setHideCondition(kCondNone);
+    EXPECT_EQ(drawn().size(), 3u) << "shown without its condition";
 }
 
 TEST_F(UIListTest, TheListButtonSendsItsCommandABlankAndTheQuotedValue)
@@ -294,8 +319,11 @@
 
 TEST_F(UIListTest, ARowsTooltipIsItsTwoTextsAndTheNeededBarHasNone)
 {
-    for (int i = 0; i < 10; ++i)
-        addRow("Row", "v", true, "First line", "Second line");
+    // Each row has texts of its own, so an answer from another row is noticed.
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        addRow("Row", "v", true, ("First line " + number).c_str(), ("Second line " + number).c_str());
+    }
     UIList* list = build<UIList>(listOf("infoProc testRows"));
     ASSERT_NE(list, nullptr);
     String text;
@@ -303,14 +331,18 @@
     // The texts belong to the row under the point, not to the selected one; nothing is selected
     // here.
     EXPECT_TRUE(list->getHighlightInfo(150, rowY(2), text, second));
-    EXPECT_EQ(text, "First line");
-    EXPECT_EQ(second, "Second line");
+    EXPECT_EQ(text, "First line 2");
+    EXPECT_EQ(second, "Second line 2");
     ASSERT_TRUE(list->getScrollBar()->isNeeded());
     // The same height as before, but x 290 is near the right edge of the list, which ends at 300,
     // where the bar lies.
     EXPECT_FALSE(list->getHighlightInfo(290, rowY(2), text, second)) << "over the bar";
     rows().resize(2);
     list->refresh();
+    // The last remaining row still answers after the refresh.
+    EXPECT_TRUE(list->getHighlightInfo(150, rowY(1), text, second));
+    EXPECT_EQ(text, "First line 1");
+    EXPECT_EQ(second, "Second line 1");
     // The point at y 166 is inside the list's rectangle, but the two remaining rows end at 124.
     EXPECT_FALSE(list->getHighlightInfo(150, rowY(5), text, second)) << "no row there";
 }
